LoadMusic checks a song's ".mus" bytes and its ".mus.asm" tables separately, and does not compare one with the other. A song that selects instrument 5 compiles silently even when TABLA_PAUTAS has only three entries, and the same goes for percussion effects and TABLA_SONIDOS. The player then probably reads whatever follows the table, which is hard to trace by ear. LoadMusic should warn, naming the song, the numbers, the table's last entry and the file. The build must go on with the same generated code, and a table whose length cannot be read should give no such warning.

CompileLoadMusicStatement loads two files for one song. The ".mus.asm" text goes through SongTablesFault, which only says whether the three table labels are defined, and the ".mus" bytes have SongBytesFault, which judges the header, the end bytes and the loop offsets. Once both files are loaded, the statement goes straight on to LoadMusicLines. Nothing at that point relates the numbers in the song to the tables that are supposed to hold them.

The song does carry such numbers. EventSize knows that an event starting with 0x3F has two parameter bytes, instrument and modifier, and that one starting with 0x7F has one, the percussion effect. It uses these facts only to step over the parameters, so the instrument byte is never looked at as a value.

The consequence is a failure at run time rather than at compile time. The player probably uses the instrument number as an index into a table of addresses, so an index past the end picks up two unrelated bytes and follows them. The user hears noise or silence, with no hint that the two exported files do not belong together. A stale ".mus.asm" beside a newer ".mus" is an easy way to get there.

Take song 2 with a channel stream of 3F 05 00 00, which selects instrument 5 with modifier 0 and then ends, and a table line "TABLA_PAUTAS: DW PAUTA_0,PAUTA_1,PAUTA_2". At present the label is defined, the stream is well formed, and LoadMusic produces its lines without a word about instrument 5. With the new check the same lines come out, preceded by the warning "Song 2 uses instrument 5, but the last entry of TABLA_PAUTAS is 2", followed by the path in parentheses.

I make this a warning and not a fault. SongBytesFault and SongTablesFault each take one file and have tests that fix their texts, and neither signature has room for the other file. More importantly, the table length comes from reading assembly text, which is less certain than reading a binary stream. Refusing a song on that basis would break builds that work today, whereas core::ReportWarning lets the build go on.

Collecting the numbers is a plain walk over the four channel streams in NumbersInSong. It has no bounds tests of its own, because it is meant for bytes that have passed SongBytesFault: every channel then has an end byte, and an event's parameters lie before the next event, so reading the byte at pos + 1 is safe. I considered sharing one walk with SongBytesFault, but that function has to stop at truncated data and remember event offsets for the loop test. Merging the two would complicate both for a handful of lines.

Since the event codes are now needed in two places, I give 0x3F, 0xBF and 0x7F names next to kSongChannels. EventSize returns the same sizes as before, 3 for the instrument event, 2 for the other two and 1 for everything else. The comments that described the parameters move to the constants.

The harder half is the table length. TableEntryCount goes through the text line by line, cuts each line at the first semicolon, and looks for the label followed by a colon. From there it adds up the operands of DW and DEFW lines until the next label. Blank and comment lines inside the table are skipped, and a table spread over several DW lines is summed. SplitOperands already splits at commas outside parentheses and quotes, so an entry written as an expression counts once.

I want this reader to give up rather than guess. If the table contains any other statement, such as DS or an include, the function returns nothing and no warning follows. The same happens for a line containing a backslash, because the assembler ends a statement there and a second DW could hide behind it. A table label defined with EQU never opens a table here, so its count stays zero, and zero also means unknown. A missed warning costs little, while a false one teaches people to ignore the real ones.

The comparison treats entries as numbered from 0: with a count of 3, numbers 0 to 2 are covered and lower_bound(3) finds the first one that is not. Numbering from 0 fits a plain index into a table of words, but the player library is what decides, so this assumption still has to be checked against func/msx/wyzplayer.asm. The message names the last entry instead of the count, which makes the numbering explicit to the reader and avoids a separate wording for a table with one entry.

Numbers go into a std::set, so an instrument selected a hundred times is named once and the list comes out in ascending order. One warning per table covers all the offending numbers, joined by core::ListedText, which also shortens a very long list. An instrument warning and an effect warning can both appear for one song, since the two tables are independent. For example, the event 7F 01 against "TABLA_SONIDOS: DW SONIDO0" gives "Song 2 uses percussion effect 1, but the last entry of TABLA_SONIDOS is 0", again with the path.

The names TABLA_PAUTAS and TABLA_SONIDOS already stand in kTableLabels. I turn them into the constants kInstrumentTable and kEffectTable and use those in the array as well, so that the label test and the new check cannot drift apart through a typing slip. The array keeps its order and separators, so the labels given to each song stay as they are. DATOS_NOTAS is left alone, because neither of the two event parameters I examine refers to it.

The calls sit directly after both files have been accepted, before the lines are built. A song rejected for a bad file therefore gets no additional warning, and the returned text does not depend on the result. The function does not touch the song count or the song list. The existing test that compares the output of LoadMusic with LoadMusicLines should therefore still hold, whatever instruments its small song uses. I also include optional directly, as the new helper returns std::optional.

A test should pin down the boundary first: with three entries, instrument 2 is silent and instrument 3 warns. It should then cover a table on two DW lines with a comment between them, a percussion effect beyond TABLA_SONIDOS, and a table containing DS that stays silent despite a high number. In each of these cases the returned assembly should equal what LoadMusicLines gives, so that the check is proved to inform only.

@@ -1,5 +1,6 @@
 #include "statements/music.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,12 +28,37 @@
 
 constexpr size_t kSongHeaderSize = 12;
 constexpr int kSongChannels = 4;  // A, B, C and the percussion stream
+constexpr unsigned char kInstrumentEvent = 0x3F;  // instrument, modifier
+constexpr unsigned char kEnvelopeEvent = 0xBF;    // envelope parameter
+constexpr unsigned char kEffectEvent = 0x7F;      // percussion effect
 
 // Bytes of the event that starts with b (commands carry their parameters).
 size_t EventSize(unsigned char b) {
-  if (b == 0x3F) return 3;              // instrument, modifier
-  if (b == 0xBF || b == 0x7F) return 2;  // envelope parameter, percussion effect
+  if (b == kInstrumentEvent) return 3;
+  if (b == kEnvelopeEvent || b == kEffectEvent) return 2;
   return 1;
+}
+
+// The instrument and percussion effect numbers that a song's events name.
+struct SongNumbers {
+  std::set<int> instruments;
+  std::set<int> effects;
+};
+
+// Only for bytes without a fault (SongBytesFault): every channel then has
+// its end byte and every event its parameters.
+SongNumbers NumbersInSong(std::string_view bytes) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  SongNumbers numbers;
+  size_t pos = kSongHeaderSize;
+  for (int channel = 0; channel < kSongChannels; ++channel) {
+    for (; at(pos) != 0; pos += EventSize(at(pos))) {
+      if (at(pos) == kInstrumentEvent) numbers.instruments.insert(at(pos + 1));
+      if (at(pos) == kEffectEvent) numbers.effects.insert(at(pos + 1));
+    }
+    ++pos;
+  }
+  return numbers;
 }
 
 // ---- The ".mus.asm" text -----------------------------------------------------------
@@ -53,8 +79,10 @@
   const char16_t* name;
   const char16_t* separator;  // between the name and the song number
 };
+constexpr char16_t kInstrumentTable[] = u"TABLA_PAUTAS";
+constexpr char16_t kEffectTable[] = u"TABLA_SONIDOS";
 const TableLabel kTableLabels[] = {
-    {u"TABLA_PAUTAS", u"_"}, {u"TABLA_SONIDOS", u""}, {u"DATOS_NOTAS", u""}};
+    {kInstrumentTable, u"_"}, {kEffectTable, u""}, {u"DATOS_NOTAS", u""}};
 
 // Calls word(text, start, length) for every name outside comments and
 // double-quoted strings; numbers ("12", "$FF", "0Ah") are skipped whole.
@@ -102,6 +130,39 @@
   return labels;
 }
 
+// Characters of the name or mnemonic at the start of the line.
+size_t WordLength(const String& line) {
+  size_t length = 0;
+  while (length < line.size() && IsWordChar(line[length])) ++length;
+  return length;
+}
+
+// Entries of the table at label: the items of its DW lines, up to the next
+// label. Nothing when it has none or holds any other statement: its length
+// is then not known.
+std::optional<int> TableEntryCount(const String& text, const String& label) {
+  int count = 0;
+  bool inTable = false;
+  for (const String& written : core::SplitLines(text)) {
+    String line = core::Trim(written.substr(0, written.find(u';')));
+    size_t length = WordLength(line);
+    if (length > 0 && length < line.size() && line[length] == u':') {
+      if (inTable) break;
+      inTable = line.substr(0, length) == label;
+      line = core::Trim(line.substr(length + 1));
+      length = WordLength(line);
+    }
+    if (!inTable || line.empty()) continue;
+    const String statement = core::ToUpper(line.substr(0, length));
+    if (statement != u"DW" && statement != u"DEFW") return std::nullopt;
+    // A "\" ends the statement: another one may follow on the line.
+    if (line.find(u'\\') != String::npos) return std::nullopt;
+    count += static_cast<int>(SplitOperands(line.substr(length)).size());
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
 String SongLabel(const String& word, int song, const std::set<String>& defined) {
   String n = core::IntToText(song);
   for (const TableLabel& table : kTableLabels)
@@ -151,6 +212,20 @@
     return std::nullopt;
   }
   return file;
+}
+
+// A warning for the numbers of a song that the table has no entry for
+// (entries count from 0); none when the table's length is not known.
+void WarnIfBeyondTable(int song, const String& kind, const std::set<int>& numbers, const String& table,
+                       const core::ProjectFile& tables) {
+  std::optional<int> count = TableEntryCount(platform::WidenBytes(tables.bytes), table);
+  if (!count) return;
+  std::vector<String> beyond;
+  for (auto n = numbers.lower_bound(*count); n != numbers.end(); ++n) beyond.push_back(Decimal(*n));
+  if (beyond.empty()) return;
+  core::ReportWarning(u"Song " + Decimal(song) + u" uses " + kind + u" " + core::ListedText(beyond) +
+                      u", but the last entry of " + table + u" is " + Decimal(*count - 1) + u" (" +
+                      platform::VisibleText(tables.path, false) + u")");
 }
 
 }  // namespace
@@ -246,6 +321,9 @@
   };
   std::optional<core::ProjectFile> tables = LoadSongFile(*name + u".mus.asm", tablesFault);
   if (!tables) return String();
+  const SongNumbers numbers = NumbersInSong(mus->bytes);
+  WarnIfBeyondTable(song, u"instrument", numbers.instruments, kInstrumentTable, *tables);
+  WarnIfBeyondTable(song, u"percussion effect", numbers.effects, kEffectTable, *tables);
   String out = LoadMusicLines(song, core::g_songCount, PageByte(core::g_currentPage).value_or(0), mus->bytes,
                               platform::WidenBytes(tables->bytes), tables->path);
   core::g_songList += u"SONG_" + Decimal(core::g_songCount) + u",";
